When the arguments are handed over with `--arguments=N`, they arrive only if descriptor N is a regular file. If N is a pipe or a socket, the list is silently taken as empty and the program carries on as if it had been called without arguments. A starter should be able to write the list to a pipe or a socket as well, as long as it stays below 2 MiB; a longer one should be refused with a message. A list whose last argument has no NUL at its end should also be reported as exactly that, instead of as "Invalid argument".

`takeArguments` handles `--arguments=N` by calling `fstat` on the descriptor, taking `st_size` as the length of the list, and mapping that many bytes with `MAP_SHARED`. That suits a regular file, whose size is known and whose pages can be mapped. It does not suit a pipe or a socket: on Linux `fstat` succeeds on both and reports a size of 0, whatever is waiting in them.

The size of 0 then takes the branch meant for an empty list. `mmap` is skipped, `memory` is a null pointer, `bytes` is empty, so the NUL check does not apply and the loop pushes nothing. The function returns successfully with just the program's name and the terminating null. This is worse than an error, because the caller's command is dropped without a word and the program probably just starts the system's tool with no arguments at all.

Take a pipe that delivers the 11 bytes `version\0-a\0`. Under the present lines `size` is 0 and the vector ends up as `argv[0]` and a null. With the new lines the 11 bytes are read, the last one is a NUL, and the loop pushes `version` and `-a`, so the vector holds `argv[0]`, `version`, `-a` and a null. That is exactly what a regular file with the same 11 bytes gives, both now and afterwards.

The comment on `takeArguments` promises that the arguments stay for the whole run, can be written over, and are in memory nowhere else. Whatever reads from a pipe has to keep that promise, since a password on the command line is moved to a `Secret` and overwritten in the memory of the arguments. This rules out the obvious approach of appending to a `std::string` or `std::vector<char>`: each reallocation would leave an old copy behind on the heap.

So I reserve the room once, as an anonymous private mapping, and read straight into it. `base::readFully` fits: it reads until the span is full or the file ends, and returns the count or -1 with `errno` set. The argument pointers then point into that mapping, just as they point into the shared mapping for a regular file. Nothing unmaps either of them, so both live until the process ends.

A fixed room needs a size. I choose 2 MiB, because on Linux the arguments and the environment of a new program may take up a quarter of the stack limit, which comes to 2 MiB at the usual limit of 8 MiB. Asking `sysconf(_SC_ARG_MAX)` looks more precise, but with an unlimited stack it can return a huge number that `mmap` would refuse. Reserving the room costs little, because the pages of an anonymous mapping take no memory until something is written to them.

A limit also means deciding what happens at it. If `readFully` fills the whole room, I cannot tell whether more was to come, so I treat a full room as too long and set `errno` to `E2BIG`. A list of 2,097,151 bytes is accepted and one of 2,097,152 bytes is refused. Truncating would be wrong, because the program would then act on a command that nobody gave. The limit applies to pipes and sockets alone; a regular file is still mapped at its full size.

I test for `S_ISFIFO` and `S_ISSOCK` rather than for a size of 0. An empty regular file is a legitimate way to say that there are no arguments, and it keeps that meaning. Other kinds of descriptor, such as a character device, also stay on the existing path, so a device that never ends is not read. A pipe that closes without delivering a byte likewise means an empty list, which matches the empty file.

Reading to the end means waiting until every writer has closed its end. A starter that keeps the writing end open, or lets this program inherit it, would make it wait for ever. I see no good remedy on this side, since the format has no length or end mark other than the end of the stream. The comment on the new reading function therefore says when reading stops. As today, the descriptor is closed as soon as the list has been taken, because `base::FileDescriptor` owns it.

A list that breaks off in the middle of an argument becomes more likely with pipes, because the writer can die halfway. The present code sets `errno` to `EINVAL` for that case, so a regular file holding `enc\0-aes-256-cbc` without a final NUL gives "cannot read its arguments: Invalid argument", which points nowhere. With the new lines, the same 16 bytes give "cannot read its arguments: the last one has no NUL at its end", from a file and from a pipe alike.

That text is not an `errno` message, so `takeArguments` needs another way to report it. A `problem` string passed by reference is already how `openInput` and `fetchPassPhrase` explain their failures, and I follow them. For system errors `problem` gets `systemReason(errno)` right at the failure, before the descriptor is closed, and `main` puts the same prefix in front as before. An invalid descriptor number therefore still fails in `fstat` and reads as it does today, and an overlong list gets the system's own words for `E2BIG`.

Tests should run the program with the same list once through a regular file and once through a pipe, and expect the same outcome; a socket pair deserves one case too. A writer that sends the list in two parts with a pause shows that reading does not stop at the first part. Further cases are an empty pipe, a list without its final NUL from both kinds of source, and the two sizes on either side of the limit. For the larger of those the program must exit with 1.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sys/mman.h>
@@ -17,6 +18,9 @@
 
 constexpr int failure = 1;
 constexpr std::string_view option = "--arguments=";
+/// The room, in bytes, for arguments that come through a pipe or a socket; they have to be shorter. It is
+/// what the system lets a program's arguments take up where the stack has its usual limit.
+constexpr std::size_t streamRoom = 2'097'152;
 
 bool isTraced()
 {
@@ -38,11 +42,45 @@
     setrlimit(RLIMIT_CORE, &limit);
 }
 
+/// What comes through a pipe or a socket until all its writers have closed it, at the start of `room`. It is
+/// read straight to there, so that it is in memory only once. None, with errno set: it can't be read, or
+/// leaves nothing of the room free.
+std::optional<std::span<char>> receive(int stream, std::span<char> room)
+{
+    const ssize_t count =
+        base::readFully(stream, {reinterpret_cast<std::uint8_t *>(room.data()), room.size()});
+    if (count < 0) return std::nullopt;
+    const std::span<char> received = room.first(static_cast<std::size_t>(count));
+    if (received.size() < room.size()) return received;
+    errno = E2BIG;
+    return std::nullopt;
+}
+
+/// The bytes that an open file holds, or that come through it where it is a pipe or a socket. They stay for
+/// as long as the program runs and can be written over. None, with errno set: they can't be read.
+std::optional<std::span<char>> contentOf(int file)
+{
+    struct stat status {};
+    if (fstat(file, &status) != 0) return std::nullopt;
+    // The size of a stream doesn't tell how much is to come.
+    const bool isStream = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+    const std::size_t size = isStream ? streamRoom : static_cast<std::size_t>(status.st_size);
+    if (size == 0) return std::span<char>{};
+    // Of a file that has a size the file itself, and no copy: what is written over here is gone.
+    const int kind = isStream ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+    void *const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, kind, isStream ? -1 : file, 0);
+    if (memory == MAP_FAILED) return std::nullopt;
+    const std::span<char> bytes(static_cast<char *>(memory), size);
+    if (isStream) return receive(file, bytes);
+    return bytes;
+}
+
 /// The program's arguments, its name first and a null at the end, as for execv(). The program that starts
 /// this one hides them from the list of processes: then the first in `argv` is "--arguments=N", and the open
-/// file N holds the true ones, each with a NUL at its end. It is closed. They stay for as long as the program
-/// runs, can be written over, and are in memory nowhere else. None, with errno set: they can't be read.
-std::optional<std::vector<char *>> takeArguments(int argc, char **argv)
+/// file N holds the true ones, or they come through the pipe or socket N, each with a NUL at its end. It is
+/// closed. They stay for as long as the program runs, can be written over, and are in memory nowhere else.
+/// None: they can't be read, and `problem` says why.
+std::optional<std::vector<char *>> takeArguments(int argc, char **argv, std::string &problem)
 {
     const std::string_view first = argc > 1 ? argv[1] : "";
     const bool areHanded = first.starts_with(option);
@@ -51,17 +89,17 @@
         int number = -1;
         std::from_chars(first.data() + option.size(), first.data() + first.size(), number);
         const base::FileDescriptor file(number);
-        struct stat status {};
-        if (fstat(file.get(), &status) != 0) return std::nullopt;
-        const auto size = static_cast<std::size_t>(status.st_size);
-        // The file itself, and no copy: what is written over here is gone.
-        void *const memory =
-            size > 0 ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, number, 0) : nullptr;
-        if (memory == MAP_FAILED) return std::nullopt;
-        const std::span<char> bytes(static_cast<char *>(memory), size);
-        errno = EINVAL;
-        if (!bytes.empty() && bytes.back() != '\0') return std::nullopt;
-        for (char *next = bytes.data(); next != bytes.data() + size; next += std::strlen(next) + 1)
+        const std::optional<std::span<char>> bytes = contentOf(file.get());
+        if (!bytes) {
+            problem = systemReason(errno);
+            return std::nullopt;
+        }
+        if (!bytes->empty() && bytes->back() != '\0') {
+            problem = "the last one has no NUL at its end";
+            return std::nullopt;
+        }
+        const char *const end = bytes->data() + bytes->size();
+        for (char *next = bytes->data(); next != end; next += std::strlen(next) + 1)
             arguments.push_back(next);
     }
     arguments.resize(std::max<std::size_t>(arguments.size(), 1) + 1);
@@ -102,9 +140,10 @@
 {
     // Before anything else, so that the password is within reach of others for as short as can be.
     closeMemory();
-    std::optional<std::vector<char *>> arguments = takeArguments(argc, argv);
+    std::string problem;
+    std::optional<std::vector<char *>> arguments = takeArguments(argc, argv, problem);
     if (!arguments) {
-        complain("cannot read its arguments: " + systemReason(errno));
+        complain("cannot read its arguments: " + problem);
         return failure;
     }
     Secret password;
